MatchSignals can settle on the wrong lag in two situations. When the signals are short, large lags leave only a few frames to compare. Such a scrap can correlate perfectly by chance and beat the true lag. When the expected signal opens silent or very quiet, the search looks only at that opening and has little or nothing to tell lags apart.

The search should judge lags on a part of the expected signal that carries sound, and should not consider lags that leave too few frames to judge. A wrong lag makes the reported correlation and signal-to-noise ratio meaningless. Steady signals long enough for the search should match as before.

MatchSignals works in two steps. It tries the lags from 0 to maxLag on a short window and keeps the one with the highest correlation, and then it measures the match at that lag over the whole overlap. The second step trusts the first completely. If the search picks a wrong lag, the correlation and snrDb in the result describe two misaligned signals, or a sliver of them, and say nothing about the codec under test.

The first weakness is how the search ends. The loop breaks only when window.frames is zero or less, so it still scores a lag that leaves a single frame. The score is normalised, xy / std::sqrt(xx * yy), and for one mono frame that is 1 or -1, up to rounding, whenever both samples are non-zero. A codec with any loss scores slightly below 1 at the true lag, so a one-frame window whose two samples share a sign wins the comparison c > best.correlation.

Take two mono signals of 5000 frames each, with the default margin of 2048 and maxLag 3000, where actual trails expected by 100 frames and carries a little coding noise. At lag 0 the overlap is 904 frames, and each further lag takes one away. The true lag has 804 frames and scores perhaps 0.9999. Lag 903 has one frame left, and if its two samples have the same sign it scores 1. The function then reports lag 903 and measures the final match on that one frame, so the correlation looks perfect while the lag is nonsense.

The second weakness is where the window sits. It always starts at the first compared frame, which is margin, and is at most 4096 frames long. If expected is silent there, Correlation returns 0 for every lag. Since best.correlation starts at -2 and a later lag must be strictly better, lag 0 wins simply by being first. An opening that is only very quiet is little better, because rounding and codec noise then decide the result.

For example, let both mono signals have 20000 frames with margin 2048, let expected be silent for its first 8000 frames and carry a sweep after that, and let actual be an exact copy delayed by 100 frames. The present window covers frames 2048 to 6143, which are all silent, so the result is lag 0 and the final correlation compares the sweep with a shifted copy of itself. Nothing in the result tells the caller that the search had no information.

For the position I divide the lag-0 overlap into stretches of SearchFrames, still 4096, and compute the energy of expected in each. The search takes the first stretch that has at least a quarter of the energy of the loudest one. In the example the stretches start at 2048, 6144, 10240 and 14336. The second has sound in 2240 of its 4096 frames, which is more than half of a full stretch's energy for a sweep of steady level, so it is chosen. Lag 100 then scores 1 up to rounding, and the full measurement finds no noise.

I prefer the first sufficient stretch to the loudest one for the sake of existing callers. Most of them compare a copy of what SweepPcm16 produces, and that sweep keeps one level throughout. Its first stretch therefore passes, and the window stays exactly where it is today. Choosing the loudest stretch would move the window on tiny differences in energy. Starting at the first non-zero sample would be simpler, but one stray low-level sample in a quiet opening would defeat it.

For the length I require a minimum number of frames before a lag is scored. The minimum is MinSearchFrames, 512, or half the search window if that is smaller. The half matters for short signals, because a fixed 512 would rule out even lag 0 when the overlap is smaller than that. Rounding the half up keeps the minimum at one frame or more, so lag 0 always qualifies once there is any overlap at all.

In the short example the window has 904 frames, so the minimum is 452 and the search stops after lag 452. Lag 100 is compared on 804 frames and no longer competes with fragments. The price is that a true delay above 452 frames cannot be found in signals that short. I accept this, because the few frames left at such a lag are poor evidence, and a test that needs a longer delay can use a longer signal.

I also considered scaling each score by the share of the window that is left, which would avoid a threshold. However, that favours small lags in general: a near miss one period too early could beat the true lag merely because it keeps more frames. A cut-off leaves the ranking among the remaining lags to correlation alone, as it is now.

The window start must stay the same for every lag, since it is a position in expected, while the end of the overlap moves with the lag. Inside the loop I therefore keep search.first and limit the frames to what the current overlap still offers. A larger lag can only shorten that, so breaking at the first lag below the minimum remains correct. If the overlap ends before the window starts, the count is zero or negative and the same break catches it.

SearchWindow needs at least one stretch, so the check for an empty overlap has to come before it. I move that check to the lag-0 overlap at the top, where it still returns a SignalMatch with every field zero. The later check then becomes redundant, because the chosen lag is either lag 0 or one that kept the minimum. When expected is silent throughout, all energies are zero and the first stretch meets a threshold of zero, so lag 0 is reported as it is today. With maxLag 0, which one conversion test passes, only lag 0 is tried and the measurement is unaffected.

Tests should pin down both cases: a short, slightly noisy copy with a known delay and a generous maxLag, and a long copy whose expected signal opens with silence longer than margin plus 4096 frames. Each should check the exact lag as well as the correlation, since a correlation measured on a single frame can look perfect. A steady sweep with a known delay should also keep its lag, which guards the callers that rely on the present window.

@@ -1,8 +1,9 @@
 /*
- * Produces a test signal as 16-bit PCM and compares a decoded copy with it. MatchSignals tries
- * each lag up to maxLag on a short window and keeps the one with the best normalised correlation.
- * At that lag it measures correlation and signal-to-noise ratio again over the whole overlap, with
- * margin frames left out at both ends.
+ * Produces a test signal as 16-bit PCM and compares a decoded copy with it. MatchSignals picks a
+ * short window where the expected signal is not quiet, tries each lag up to maxLag that leaves
+ * enough of that window, and keeps the lag with the best normalised correlation. At that lag it
+ * measures correlation and signal-to-noise ratio again over the whole overlap, with margin frames
+ * left out at both ends.
  */
 #include "tests/support/SignalCompare.h"
 
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The lag search compares at most this many frames at each lag.
+constexpr std::int64_t SearchFrames = 4096;
+
+// A lag is tried only if it leaves this many frames of the search window, or half of the window if
+// that is less. A single mono frame correlates perfectly with any other of the same sign.
+constexpr std::int64_t MinSearchFrames = 512;
+
+// The search window needs at least this share of the energy of the loudest stretch of its length.
+constexpr double SearchEnergyShare = 0.25;
+
 struct Overlap {
     std::int64_t first = 0;  // first compared frame of `expected`
     std::int64_t frames = 0;
@@ -56,6 +67,15 @@
     // 2048 give an end of 7752 and 5704 frames starting at frame 2048.
     const std::int64_t end = std::min(expectedFrames, actualFrames - lag) - margin;
     return {margin, std::max<std::int64_t>(0, end - margin)};
+}
+
+// The sum of the squared samples over the frames of `part`.
+double Energy(const std::vector<std::int16_t>& samples, int channels, Overlap part)
+{
+    double sum = 0;
+    for (std::int64_t i = part.first * channels; i < (part.first + part.frames) * channels; ++i)
+        sum += double(samples[i]) * samples[i];
+    return sum;
 }
 
 double Correlation(const std::vector<std::int16_t>& expected,
@@ -76,6 +96,25 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// The part of `expected` on which lags are compared: the first stretch of `overlap` that is not
+// quiet beside the loudest one. `overlap` is the one at lag 0 and must not be empty.
+Overlap SearchWindow(const std::vector<std::int16_t>& expected, int channels, Overlap overlap)
+{
+    const std::int64_t end = overlap.first + overlap.frames;
+    std::vector<Overlap> stretches;
+    std::vector<double> energies;
+    for (std::int64_t first = overlap.first; first < end; first += SearchFrames) {
+        stretches.push_back({first, std::min(SearchFrames, end - first)});
+        energies.push_back(Energy(expected, channels, stretches.back()));
+    }
+    // The loudest stretch itself always qualifies. In a signal of steady level the first one does.
+    const double enough =
+        SearchEnergyShare * *std::max_element(energies.begin(), energies.end());
+    const auto found = std::find_if(energies.begin(), energies.end(),
+                                    [enough](double energy) { return energy >= enough; });
+    return stretches[static_cast<std::size_t>(found - energies.begin())];
+}
+
 }  // namespace
 
 SignalMatch MatchSignals(const std::vector<std::int16_t>& expected,
@@ -84,18 +123,26 @@
 {
     const std::int64_t expectedFrames = std::int64_t(expected.size()) / channels;
     const std::int64_t actualFrames = std::int64_t(actual.size()) / channels;
+    const Overlap widest = Compared(expectedFrames, actualFrames, 0, margin);
+    // With no overlap even at lag 0, every field stays zero.
+    if (widest.frames <= 0)
+        return {};
+    const Overlap search = SearchWindow(expected, channels, widest);
+    // Rounded up, so that at least one frame is required and lag 0 always has enough.
+    const std::int64_t shortest = std::min(MinSearchFrames, (search.frames + 1) / 2);
     SignalMatch best;
     // This starting value is below any possible correlation, so the first lag tried always becomes
     // the best.
     best.correlation = -2;
-    // The lag is found on a window of 4096 frames, the match measured over the whole overlap.
+    // The lag is found on the search window, the match measured over the whole overlap.
     for (int lag = 0; lag <= maxLag; ++lag) {
-        Overlap window = Compared(expectedFrames, actualFrames, lag, margin);
+        const Overlap overlap = Compared(expectedFrames, actualFrames, lag, margin);
+        Overlap window = search;
+        window.frames = std::min(search.frames, overlap.first + overlap.frames - search.first);
         // A larger lag only shortens the overlap, so the search stops at the first lag that leaves
-        // none.
-        if (window.frames <= 0)
+        // too little of the window.
+        if (window.frames < shortest)
             break;
-        window.frames = std::min<std::int64_t>(window.frames, 4096);
         const double c = Correlation(expected, actual, channels, lag, window);
         if (c > best.correlation) {
             best.correlation = c;
@@ -103,9 +150,6 @@
         }
     }
     const Overlap part = Compared(expectedFrames, actualFrames, best.lag, margin);
-    // With no overlap even at lag 0, every field stays zero.
-    if (part.frames <= 0)
-        return {};
     best.correlation = Correlation(expected, actual, channels, best.lag, part);
     double signal = 0, noise = 0;
     const std::int64_t shift = std::int64_t(best.lag) * channels;
